When one of the looped checks in the Sudoku cells and puzzles test fails, the report gives the two values but not where the loop had got to. The failure should name the cell, and the puzzle where one is being checked, so a fault can be located without a debugger.

The three checks that run inside loops in sudokuCellsAndPuzzles are plain QCOMPARE calls. On failure, QCOMPARE prints the source expressions, the two values and the line number, but never the value of i or puzzle. The text and isReadOnly checks each cover four puzzle steps of 81 cells, so up to 324 comparisons share one source line. A report of true against false from the isReadOnly check says almost nothing about where to look. The geometry check is a little better off because its rectangles hint at the position, but the reader still has to work back from coordinates to an index.

I turn these three checks into QVERIFY2 with a message that carries the indices. QVERIFY2 does not print the compared values itself, so each message has to include them, otherwise I trade one gap for another. For the rectangles I use QDebug::toString, which keeps position and size. Running the cells as data rows would also name them, but the puzzles are reached by clicking newPuzzleLink in sequence and the case has to end on puzzle 1, so separate runs do not suit it. Comparing a whole list of captions per puzzle would give an index but still no puzzle number.

Suppose cell 7 is free in puzzle 1 but still holds "5". Today the report shows "5" as actual and an empty string as expected, with no location. With the new message it reads: puzzle 1, cell 7 shows "5" instead of "". If that same cell is wrongly locked, today's report is only true against false, while the new one says that puzzle 1, cell 7 is free but read-only.

The conditions stay the same equality tests, so what passes today still passes and the first mismatch still ends the case. The field text goes into the message through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder. Puzzle 0 comes up twice in the sequence, and the message does not say which visit failed. I accept that, since the puzzle and cell are enough to find the field. The fixed checks on cells 40 and 0 already spell out their index and need nothing.

@@ -157,8 +157,15 @@
     {
         auto& sudoku = static_cast<SudokuWindow&>(desktop_->window(WindowId::Sudoku));
         sudoku.show();
-        for (int i = 0; i < SudokuBoard::kCells; ++i)
-            QCOMPARE(sudoku.cell(i)->geometry(), SudokuBoard::cellRect(i));
+        // The checks in the loops name the cell themselves, as QCOMPARE would give only the values.
+        for (int i = 0; i < SudokuBoard::kCells; ++i) {
+            const QRect actual = sudoku.cell(i)->geometry();
+            const QRect expected = SudokuBoard::cellRect(i);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("cell %1 stands at %2 instead of %3")
+                                    .arg(i)
+                                    .arg(QDebug::toString(actual), QDebug::toString(expected))));
+        }
         // Fixed numbers for the middle cell (row 4, column 4: 4 * 9 + 4 = 40), as the loop above
         // would follow a mistake in cellRect itself.
         QCOMPARE(sudoku.cell(40)->geometry(), QRect(134, 187, 30, 30));
@@ -169,8 +176,13 @@
             const QString layout = SudokuBoard::layout(puzzle);
             for (int i = 0; i < SudokuBoard::kCells; ++i) {
                 const bool given = layout.at(i) != u'.';
-                QCOMPARE(sudoku.cell(i)->text(), given ? QString(layout.at(i)) : QString());
-                QCOMPARE(sudoku.cell(i)->isReadOnly(), given);
+                const QString place = QString("puzzle %1, cell %2").arg(puzzle).arg(i);
+                const QString actual = sudoku.cell(i)->text();
+                const QString expected = given ? QString(layout.at(i)) : QString();
+                QVERIFY2(actual == expected,
+                         qPrintable(place + QString(" shows \"%1\" instead of \"%2\"").arg(actual, expected)));
+                QVERIFY2(sudoku.cell(i)->isReadOnly() == given,
+                         qPrintable(place + QString(given ? " is a given but not read-only" : " is free but read-only")));
             }
             // The click follows the check, so the fourth one moves on from puzzle 0 and the case
             // ends on puzzle 1, where the next case finds the shared window.
